The services test that checks for zeroed leftovers in a record reads it in five ways, but the ways are only the numbers 0 to 4. Arithmetic and a nested conditional decide what each number does, and a failure does not say which way went wrong. Make each way readable by name, in the code and in a failure, with the same reads, order and checks.

The loop runs `way` through 0 to 4, and that number carries two independent facts. `way > 1` decides whether `file.UnpackRecord` is replaced by the forwarding lambda. A nested conditional then picks the call: `own.text` for 4, `Get` for the other even numbers and `GetNext` for the odd ones. The comment above the loop names three groups, but it does not say which number belongs to which group or that two of the groups are read both ways. The loop also sets no trace, so a failed expectation inside it reports the same line for all five values.

Take `way` equal to 3. Since 3 is greater than 1, the hook is replaced. 3 is not 4 and 3 % 2 is 1, so the call is `GetNext` through the forwarding hook. A reader has to work that out for each number. In the new form the same case is the call labelled "GetNext, a forwarding hook", which passes `getNext` after the hook has been assigned. Likewise 0, which means `Get` with the hook untouched, becomes "Get, the flavour's hook".

What the five cases share is the body: fill the record with 0xAA, rewind, read, and check the name, the zero bytes and the null alias slots. I keep that body whole and turn it into a local lambda that takes a label and the read as a callable. A table of rows with a flag for the hook and an enumerator for the call would also name the cases, but the body would still need a branch to interpret the row. Passing the read itself removes the branch. A helper outside the test would need the handle, the key and the text count as parameters, and this body serves only this test, so a lambda that captures by reference fits better.

Order matters here. The replaced hook is never put back, so both reads with the flavour's own hook have to come before the assignment. At present the assignment is repeated for 2, 3 and 4; doing it once before the third read has the same effect, because it installs the same forwarding function each time. The direct call to `own.text` stays last. It gets the writable `line` itself, which the hook probably changes while splitting it, so it should run only once, as it does today. The rewind remains in the shared body, so every read still starts before the comment line, including the direct one that does not need it.

No expectation changes: each read must return 0, and the three checks on the record stay as they are. The one visible difference is that `SCOPED_TRACE` adds the label to a failure message, which matters more once all five calls go through the same lines. `own` stays static, since the forwarding lambda must still capture nothing to convert to a hook. The other lambdas may capture freely because they are only passed to the shared body.

@@ -314,24 +314,35 @@
   // the forwarding lambda.
   static GenRegUnpackHook own;
   own = file.UnpackRecord;
-  // By the flavour itself, by a hook that it does not know, and by the hook alone.
-  for (const int way : {0, 1, 2, 3, 4}) {
+  // Lets `read` fill a record and checks what it left there; `way` names the read in a failure.
+  const auto expectZeroElsewhere = [&](const char* way, const auto& read) {
+    SCOPED_TRACE(way);
     ServiceEntryRecord record;
     std::memset(static_cast<void*>(&record), 0xAA, sizeof record);
-    if (way > 1) file.UnpackRecord = [](void* r, char* text) { return own.text(r, text); };
     // Rewinding each time makes the search start before the "# c" line, which GetNext must pass
     // over.
     EXPECT_EQ(file.Rewind(), 0u);
-    EXPECT_EQ(way == 4       ? own.text(&record, line)
-              : way % 2 == 0 ? file.Get(SERVICES_NAME, &key, &record)
-                             : file.GetNext(SERVICES_NAME, &key, &record),
-              0u);
+    EXPECT_EQ(read(&record), 0u);
     EXPECT_STREQ(record.name, "svc");
     EXPECT_EQ(static_cast<std::size_t>(std::count(record.text, std::end(record.text), '\0')),
               sizeof record.text - texts + 4);
     EXPECT_EQ(std::count(record.aliasList, std::end(record.aliasList), nullptr),
               SERVICES_ALIAS_SLOTS - 1);
-  }
+  };
+  const auto get = [&](ServiceEntryRecord* record) {
+    return file.Get(SERVICES_NAME, &key, record);
+  };
+  const auto getNext = [&](ServiceEntryRecord* record) {
+    return file.GetNext(SERVICES_NAME, &key, record);
+  };
+  expectZeroElsewhere("Get, the flavour's hook", get);
+  expectZeroElsewhere("GetNext, the flavour's hook", getNext);
+  // From here on the handle has a hook that the flavour does not know.
+  file.UnpackRecord = [](void* r, char* text) { return own.text(r, text); };
+  expectZeroElsewhere("Get, a forwarding hook", get);
+  expectZeroElsewhere("GetNext, a forwarding hook", getNext);
+  expectZeroElsewhere("the hook alone",
+                      [&](ServiceEntryRecord* record) { return own.text(record, line); });
   EXPECT_EQ(file.CloseScan(), 0u);
 }
 
